The log workload never appends a record while a panel loads or is shown, or while an application's records are being deleted, so the crash test cannot kill a worker there. The shell does append at those moments. Please add a command, `overlap <seed>`, whose worker appends records in bursts while a panel opens and closes and while another application's records are deleted. It should use the existing report lines, plus `appending <n> <bundle id>` before each append begins, so a checker knows which records were in flight. `run <seed>` must keep its work and its output.

The workload exists so that a test can kill a process in the middle of work on the log and then check the files. What such a test can find depends on what is in progress when the kill arrives. At present that is too orderly.

`append` builds a record and hands the write to `onJobThread`, which ends in `JobThreadTracker::waitForAll()`. The write has therefore returned before `append` does. `openAndClosePanel` makes a manager, loads, waits for the jobs, drains the main run loop, purges and flushes. Nothing in that sequence appends a record, so no append can begin between the load's read of the files and the call to `purge`.

That interval matters most for the list manager. It notes the store's append count together with its read, and on closing it keeps in the new-notifications file the records that were appended later and that it never took. With the present worker there are no such records when `purge` is called. A mistake in that accounting, or a kill during a close that has such records to keep, goes unexercised.

A small example shows the difference. Suppose the log holds records 0 to 9 when the panel loads. Today `purge` is called with those same ten records in the log, so the close has nothing newer to leave behind. With the new command a burst of, say, three appends lands after the load is published, so records 10, 11 and 12 are beyond the load's count. The close then has to move ten records and leave three unread.

The simplest idea is to make the existing `run` worker overlap its operations. I reject it because a reader of its output probably relies on at most one append being unreported at a kill, and a seed should go on drawing the same operations. A separate command leaves that contract alone. `overlap 7` is refused today: `line.rfind("run ", 0)` is not 0, so the program reports an unknown command and returns 2. Giving that line a meaning takes nothing from a valid input.

The panel case needs three bursts, because the three moments differ. The first begins just before the load starts, so its records may fall on either side of the read. The second begins once the load is published and is waited for, so its records are certainly on file and newer than the load's count when the close begins. The third begins immediately before `purge`, so its writes compete with the rewrite.

For the first burst to compete with the load as it would in the shell, the load should run on a job thread, which is how the shell calls `loadNotifications`. The present function calls it directly on the main thread. I leave that as it is for `run` and write a second function for the overlapping case. The wait and the draining loop are common to both, so they move into a helper, `finishPendingWork`. `openAndClosePanel` then performs the same calls in the same order.

Lifetimes need a little care. The job that loads captures the manager's `shared_ptr`, and the stand-in panel must outlive any use the manager makes of it. The new function waits for all jobs after `flush`, before its locals go away, so the panel is still there while anything is pending. That wait also means that each append begun during the panel has reported itself before `closed` is printed. The rewrite started by `purge` is probably a tracked job too, in which case it has ended by then as well.

Deletion needs a rule, or the output becomes useless. If a record of an application were appended while that application's records were being deleted, either outcome would be correct and a checker could conclude nothing. So the bursts around a deletion leave out the application being deleted. Every earlier operation in this worker ends with a wait, so a deletion concerns exactly the records whose `appended` line came before its `deleting` line. The store is still contended, because the writes for the other applications compete with the deletion.

The checker also has to know what was in flight. Several appends can now be under way at once, and a killed one may or may not be on file. For that reason `beginAppend` prints `appending <n> <bundle id>` before it starts the thread, and the job prints `appended` after the write returns. A record on file with neither line would be a real fault. The `run` worker does not print the new line, so a strict parser of its output meets nothing unknown.

`say` is now called from job threads as well as the main thread. It already passes the whole line, newline included, to a single `printf`, and stdio locks the stream for each call, so lines cannot be mixed. The flush after it may push out another thread's line too, which is harmless because that line was already true when it was written. The code can stay, but its comment should state the requirement. Random numbers are drawn on the worker's initial thread only, so the generator needs no lock.

A seed fixes which operations are drawn and how large the bursts are, but it does not fix how the threads interleave. `appended` lines may therefore come out of numeric order, and the records in the files may be in another order as well. A checker for this command should compare sets of records and not sequences. The file's opening comment has to say so, since it is the only description of the protocol here.

In `main`, the seed is taken from the text after the first space instead of from a fixed offset. For `run 42` the space is at index 3, so the text from index 4 is `42`, the same as `substr(4)` gives now. For `overlap 7` the space is at index 7 and the seed text is `7`. Both workers loop until they are killed, and the pid report, the loopback channels and the file calls without fsync move into one function that both call first.

A crash test for the new command should kill at random moments and then pin down two things. Each `appended` record with no later `deleting` line for its application is in the files, unless the configured limit on kept items explains its absence. Each record in the files has at least an `appending` line. Records present in both files after a kill during a close are allowed by the list manager's write order, so the test should not treat them as a failure. It should also confirm that `run` never prints `appending`.

@@ -9,6 +9,19 @@
 //   deleted <bundle id>            ... and returned
 //   closed                         a panel opened, loaded and closed
 //   ended                          the worker is gone (after a kill); the files may be checked
+//
+// For each line "overlap <seed>" the worker lets its work overlap instead: bursts of appends, each on a job
+// thread of its own, go on while a panel loads, is shown and closes, and while the records of another
+// application are deleted. The seed decides the operations, not how the threads interleave. It says the
+// lines above, and one more:
+//
+//   appending <n> <bundle id>      the append of record "<n>" begins; until its "appended" line the record
+//                                  may be in the files or not
+//
+// There "appended" lines come as the appends return, not in the order of the numbers, and the files may hold
+// the records of a burst in yet another order. "closed" comes after the appends begun during that panel have
+// returned. No record of an application is appended while that application's records are deleted, so a
+// deletion concerns exactly the records whose "appended" line came before its "deleting" line.
 //
 // Forking from a process that has loaded everything but started no thread and no run loop makes a worker cost
 // a fork, not a program start, so the crash test can kill a thousand of them in seconds; in the worker the
@@ -32,8 +45,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +56,7 @@
 
 constexpr std::array<const char*, 3> kBundleIdentifiers{"com.example.mail", "com.example.chat", "com.example.news"};
 
+// Any thread: the line goes out in one printf, which locks the stream, so lines of several threads never mix.
 void say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -74,15 +90,40 @@
     JobThreadTracker::waitForAll();
 }
 
-void append(long number, const std::string& bundleIdentifier)
-{
-    const auto record = NSDictionary::dictionaryWithEntries({
+// Returns once every job has ended and the main run loop has nothing left to do at once.
+void finishPendingWork()
+{
+    JobThreadTracker::waitForAll();
+    while (NSRunLoop::mainRunLoop().runOnce()) {
+    }
+}
+
+std::shared_ptr<NSDictionary> recordFor(long number, const std::string& bundleIdentifier)
+{
+    return NSDictionary::dictionaryWithEntries({
         {"Application", NSString::stringWithString("Worker")},
         {"Body", NSString::stringWithString(std::to_string(number))},
         {"Date", NSDate::date()},
         {"Bundle Identifier", NSString::stringWithString(bundleIdentifier)},
     });
+}
+
+void append(long number, const std::string& bundleIdentifier)
+{
+    const auto record = recordFor(number, bundleIdentifier);
     onJobThread([record] { PLWriter::write(record); });
+}
+
+// Starts the append on a job thread of its own, which says when it has returned, and does not wait for it.
+void beginAppend(long number, const std::string& bundleIdentifier)
+{
+    const std::string what = std::to_string(number) + " " + bundleIdentifier;
+    const auto record = recordFor(number, bundleIdentifier);
+    say("appending " + what);
+    NSThread::detachNewThread([record, what] {
+        PLWriter::write(record);
+        say("appended " + what);
+    });
 }
 
 void openAndClosePanel()
@@ -91,18 +132,77 @@
     auto manager = std::make_shared<VTSorterByDate>();
     manager->setWindow(&panel);
     manager->loadNotifications();
-    JobThreadTracker::waitForAll();
-    while (NSRunLoop::mainRunLoop().runOnce()) {
-    }
+    finishPendingWork();
     manager->purge();
     manager->flush();
 }
 
-[[noreturn]] void work(unsigned seed)
+// The same with appends going on: `beginAppends` is called as the load starts (the load may read those
+// records or not), once the panel shows what it loaded (those are on file, and newer than the load, when the
+// panel closes) and as the panel closes (those compete with its rewrite).
+void openAndClosePanelDuringAppends(const std::function<void()>& beginAppends)
+{
+    Panel panel;
+    auto manager = std::make_shared<VTSorterByDate>();
+    manager->setWindow(&panel);
+    beginAppends();
+    NSThread::detachNewThread([manager] { manager->loadNotifications(); });
+    finishPendingWork();
+    beginAppends();
+    finishPendingWork();
+    beginAppends();
+    manager->purge();
+    manager->flush();
+    finishPendingWork();
+}
+
+// What every worker does first.
+void beginWorker()
 {
     CrossProcessChannels::useLoopback();
     NSFileManager::defaultManager().setFileSystemCalls(std::make_shared<CallsWithoutFsync>());
     say("pid " + std::to_string(getpid()));
+}
+
+[[noreturn]] void workOverlapping(unsigned seed)
+{
+    beginWorker();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> operation(0, 2);
+    std::uniform_int_distribution<int> burst(1, 4);
+    std::uniform_int_distribution<std::size_t> application(0, kBundleIdentifiers.size() - 1);
+    long number = 0;
+    // Begins a burst of appends, none of them for the application left out.
+    const auto beginAppends = [&](const std::optional<std::string>& leftOut) {
+        for (int remaining = burst(random); remaining > 0;) {
+            const std::string bundleIdentifier = kBundleIdentifiers[application(random)];
+            if (leftOut != bundleIdentifier) {
+                beginAppend(number++, bundleIdentifier);
+                --remaining;
+            }
+        }
+    };
+    for (;;) {
+        if (operation(random) > 0) {
+            openAndClosePanelDuringAppends([&] { beginAppends(std::nullopt); });
+            say("closed");
+        } else {
+            const std::string bundleIdentifier = kBundleIdentifiers[application(random)];
+            say("deleting " + bundleIdentifier);
+            beginAppends(bundleIdentifier);
+            NSThread::detachNewThread([bundleIdentifier] {
+                PLWriter::deleteNotificationsForApplication(bundleIdentifier);
+                say("deleted " + bundleIdentifier);
+            });
+            beginAppends(bundleIdentifier);
+            finishPendingWork();
+        }
+    }
+}
+
+[[noreturn]] void work(unsigned seed)
+{
+    beginWorker();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> operation(0, 9);
     std::uniform_int_distribution<std::size_t> application(0, kBundleIdentifiers.size() - 1);
@@ -133,7 +233,8 @@
     }
     DeviceRoot::setRoot(argv[1]);
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.rfind("run ", 0) != 0) {
+        const bool overlapping = line.rfind("overlap ", 0) == 0;
+        if (!overlapping && line.rfind("run ", 0) != 0) {
             std::fprintf(stderr, "vantle_log_workload: unknown command: %s\n", line.c_str());
             return 2;
         }
@@ -143,7 +244,12 @@
             return 1;
         }
         if (worker == 0) {
-            work(static_cast<unsigned>(std::stoul(line.substr(4))));
+            const auto seed = static_cast<unsigned>(std::stoul(line.substr(line.find(' ') + 1)));
+            if (overlapping) {
+                workOverlapping(seed);
+            } else {
+                work(seed);
+            }
         }
         int status = 0;
         while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
